The graphic pool's tests stop short of several promises that drawing code relies on. No test puts a widget into the pool or makes a kel. No test checks what a crop, a plain button, a stickered button or a text button draws once the thing it shows is freed, nor what a crop draws once its handle is reused.

Please cover these cases, judging by pixels where something is drawn. Also cover looking up an object's handle, a long chain of crops, a frame that does not own its images, and an object refused by a full pool. The pool itself must not change.

The pool's main promise is that scripts hold handles and that a handle whose object has gone simply stops drawing. The present tests approach this from the pointer side. After the sticker is freed, the button test checks that `sticker` is `nullptr` and ends there. After the font is freed, the text button test checks that `font` is `nullptr` and ends as well. Neither test looks at the screen again, although the screen is where a stale reference would show.

The second gap is in what enters the pool. The pool's header offers `InsertWidget` for the interface's widgets and `CreateKel` with its players for kels, and the tests use neither. A mistake in either route, such as a widget that is never destroyed, would therefore pass unnoticed here.

I keep the work inside the tests and derive each expectation from what the pool's header states or from what neighbouring checks already establish. I cannot pin down behaviour that the header leaves open. For example, the return value of `Draw` for a player without a picture is not settled, so for such cases I count pixels and ignore the return value.

Several cases need the same steps: clear the screen, draw a slot at the corner, and count what changed. I put them in one helper, `PixelsDrawn`. It counts pixels that are not 0, so it is only meaningful for pictures that contain no 0, and its comment says so. Clearing first matters because a second draw that does nothing would otherwise leave the first picture in place and look like a success.

The sticker case shows the gain. With `flags` at 1, the pressed button puts the sticker's 9 at (9, 5). Today the test then frees the sticker and checks one pointer. With the new lines it also redraws the button: all 200 pixels of the 20 x 10 screen must be covered, and (9, 5) must read 2, the value of the down image. A button that cleared its pointer but still drew the sticker from somewhere else would fail.

The text button has a similar hole, but for a script string. The button holds the string's handle and must look it up at every draw. To free the string, the test has to keep the object that `NewStringFrom` returns, so I name it `text` and pass it on. Before the kill, (11, 3) reads 105, the ink of the glyph. After `in.Kill(text)` the same button must cover its 200 pixels with the image alone, so (11, 3) reads 1. This has to happen before the font is freed, otherwise the missing font could explain the missing letter.

Crops behave differently from buttons, because a crop keeps the handle in `shown` and the pool does not reset it. That gives three states to check. With a doodad on a page of 7s, the crop covers 16 pixels and reads 7. Once the doodad is freed, `shown` still holds the same number and the crop covers 0 pixels. Once a doodad on a page of 8s takes the freed slot, the crop covers 16 pixels again and reads 8. The test asserts that the new doodad really receives the old handle, since the rest would prove nothing otherwise. At the end it frees the page of 8s, which must leave the doodad, and so the crop, with nothing to draw.

The loop of a crop and a remap already proves that following handles ends, but a bound that was far too small would satisfy that test too. I therefore add a straight chain. Three crops in a row must still show the 16 pixels, and a further `2 * kMaxShowDepth` crops on top must show nothing. I stay away from the exact limit on purpose, because whether the sixteenth or the seventeenth link is the last one followed is not something the header settles.

A frame made with `CreateButtonFrame` is the counterpart of the auto-free frame: it must leave its images in the pool. The new test frees the four area rectangles and expects the frame to keep its own copies, with `areas[0].y` at 3 and `areas[3].width` at 16. Then it frees the down image, which must clear `down` and leave `up` alone. Last, it frees the frame: the up image must still be a doodad in its slot, and the button that used the frame must draw 0 pixels after having drawn 200.

For widgets I use a small probe class instead of a real slider or edit box. The real ones would bring their own subsystems into this test and make a failure harder to place. The probe reports 12 x 7, returns a state that the test sets, paints a single pixel and remembers which pool it was given. It is inserted under each of the five widget kinds in turn, so a kind missing from one of the pool's dispatches would show up by number in the trace. The test does not call the typed getters for these kinds, because the probe is not a `Slider` or a `Container` and must not be read as one.

The probe also counts itself in a variable of the test, which allows a check of ownership. With one slot, the first insertion returns 0 and the second returns -1, and the refused widget must already be destroyed, so the count stays at 1. Freeing the handle brings the count to 0, and a widget left in the slot must go with the pool. The variable is declared before the pool in both tests, so it outlives every probe that writes to it.

Kels need no real file. The pool promises that a file that cannot be loaded still gives a handle to an empty kel whose players draw nothing, so a name that does not exist is enough. The test makes a player of that kel and a blank player, and expects both to cover 0 pixels. Asking for a player of something that is not a kel must return -1. The `kel_freed` notice is a plain function pointer, so its lambda cannot capture anything and writes to a global, `g_told_kel`. That global must still be null after a mere player is freed, and it must equal the kel's address after the kel is freed.

`HandleOf` is checked beside the typed getters because it answers the opposite question. The page and the doodad must give back their own handles, and the address of the local `PoolRect` must give -1. I leave a null pointer out, since empty slots hold no object and the answer for null is not specified.

The new code uses `std::make_unique` more heavily and needs `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment of the tests also needs to mention reused handles, widgets and kels. No existing check is dropped or loosened. The part that still has to be confirmed is that the pool's implementation keeps to its header in these cases. If one of them fails, the fault is probably in the pool, and the expectation should not simply be bent to match.

@@ -1,11 +1,14 @@
 // The graphic pool: slots and handles, kinds and typed getters, creators and their refusals,
-// freeing with the references between objects, and drawing by kind (crops, remaps, buttons).
+// freeing with the references between objects, drawing by kind (crops, remaps, buttons), handles
+// freed or reused while something still shows them, and the widgets and kels of the pool.
 
 #include "graphics/graphic_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "graphics/font.h"
 #include "script/constant_table.h"
@@ -26,6 +29,39 @@
     for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint16_t>(i + offset);
     return p;
 }
+
+// Clears the screen, draws the slot at its top left corner and counts the pixels that are not 0
+// afterwards. The pictures drawn with it hold no 0, so the count is the area that was covered.
+int PixelsDrawn(const PoolObject& slot, GraphicPage& screen) {
+    Fill(screen, 0);
+    slot.Draw(screen, 0, 0, -1, 0);
+    int drawn = 0;
+    for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x) drawn += Pixel(screen, x, y) != 0;
+    return drawn;
+}
+
+// A widget of 12 x 7 that paints one pixel. It counts itself in a variable of the test, which
+// shows when the pool destroys it.
+class ProbeWidget : public PoolWidget {
+public:
+    explicit ProbeWidget(int* alive) : alive_(alive) { ++*alive_; }
+    ~ProbeWidget() override { --*alive_; }
+    int32_t GetWidth(const GraphicPool&) const override { return 12; }
+    int32_t GetHeight(const GraphicPool&) const override { return 7; }
+    int32_t GetState(const GraphicPool&) override { return state; }
+    int Draw(const GraphicPool& pool, GraphicPage& page, int32_t x, int32_t y) override {
+        drawn_in = &pool;
+        testing::SetPixel(page, x, y, 9);
+        return 1;
+    }
+
+    int32_t state = 0;
+    const GraphicPool* drawn_in = nullptr;
+
+private:
+    int* alive_;
+};
 
 TEST(GraphicPool, StartsWithTwoThousandFreeSlotsAndTakesTheLowestFree) {
     GraphicPool pool;
@@ -98,6 +134,10 @@
     // 8 and 6 + 4 = 10, so right and bottom lie one past the last pixel.
     EXPECT_EQ(pool.GetSlot(rect)->GetRect(&r, 5, 6), 1);
     EXPECT_EQ(r, (PoolRect{5, 6, 8, 10}));
+    // HandleOf goes the other way, from an object to its handle; r is not in the pool.
+    EXPECT_EQ(pool.HandleOf(pool.GetPage(page)), page);
+    EXPECT_EQ(pool.HandleOf(pool.GetDoodad(doodad)), doodad);
+    EXPECT_EQ(pool.HandleOf(&r), -1);
 }
 
 // The page and the rectangle take slots 0 and 1. After all the refusals the first free slot must
@@ -159,6 +199,33 @@
     EXPECT_EQ(pool.GetSlot(anim)->GetWidth(), 0);
 }
 
+// A plain frame points at its images and copies its areas. The rectangles can therefore go at once,
+// a freed image is forgotten, and freeing the frame leaves the other image in its slot.
+TEST(GraphicPool, APlainFrameLeavesItsImagesInThePoolAndCopiesItsAreas) {
+    GraphicPool pool;
+    const int32_t images = pool.CreatePage(40, 10, true);
+    Fill(*pool.GetPage(images), 5);
+    const int32_t up = pool.CreateDoodad(images, 0, 0, 20, 10);
+    const int32_t down = pool.CreateDoodad(images, 20, 0, 20, 10);
+    int32_t areas[4];
+    for (int32_t& a : areas) a = pool.CreateXYWH(2, 3, 16, 6);
+    const int32_t frame = pool.CreateButtonFrame(up, down, areas);
+    const int32_t button = pool.CreateButton(frame);
+    ASSERT_GE(button, 0);
+    for (int32_t a : areas) pool.FreeHandle(a);
+    EXPECT_EQ(pool.GetButtonFrame(frame)->areas[0].y, 3);
+    EXPECT_EQ(pool.GetButtonFrame(frame)->areas[3].width, 16);
+    GraphicPage screen;
+    ASSERT_TRUE(screen.Create(20, 10, true));
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(button), screen), 200);
+    pool.FreeHandle(down);
+    EXPECT_EQ(pool.GetButtonFrame(frame)->down, nullptr);
+    EXPECT_EQ(pool.GetButtonFrame(frame)->up, pool.GetDoodad(up));
+    pool.FreeHandle(frame);
+    EXPECT_EQ(pool.KindOf(up), Type_Doodad);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(button), screen), 0);
+}
+
 // The doodad is 40 x 40 and the crop shows 10 x 10 of it, so a draw that ignored the window would
 // spill over columns 110 to 139. Each pixel of the screen is checked, and 10 * 10 must have
 // changed.
@@ -197,6 +264,44 @@
     EXPECT_EQ(pool.GetSlot(b)->GetState(), 0);
     PoolRect r;
     EXPECT_EQ(pool.GetSlot(a)->GetRect(&r, 0, 0), 0);
+}
+
+// A crop keeps the handle it shows and looks it up at every draw. Freeing the doodad leaves it
+// with nothing to show, and a new doodad in the same slot shows through it.
+TEST(GraphicPool, ACropShowsWhatItsHandleHoldsAtTheDraw) {
+    GraphicPool pool;
+    const int32_t sevens = pool.CreatePage(4, 4, true);
+    const int32_t eights = pool.CreatePage(4, 4, true);
+    Fill(*pool.GetPage(sevens), 7);
+    Fill(*pool.GetPage(eights), 8);
+    const int32_t doodad = pool.CreateDoodad(sevens, 0, 0, 4, 4);
+    const int32_t crop = pool.CreateCrop(doodad, 0, 0, 4, 4);
+    GraphicPage screen;
+    ASSERT_TRUE(screen.Create(4, 4, true));
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(crop), screen), 16);
+    EXPECT_EQ(Pixel(screen, 1, 1), 7u);
+    pool.FreeHandle(doodad);
+    EXPECT_EQ(pool.GetCrop(crop)->shown, doodad);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(crop), screen), 0);
+    ASSERT_EQ(pool.CreateDoodad(eights, 0, 0, 4, 4), doodad);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(crop), screen), 16);
+    EXPECT_EQ(Pixel(screen, 1, 1), 8u);
+    pool.FreeHandle(eights);  // the doodad stays, but without a page
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(crop), screen), 0);
+}
+
+// Three crops in a row must still show the picture; a chain longer than twice the bound must not.
+TEST(GraphicPool, AChainOfCropsIsFollowedToABoundedDepth) {
+    GraphicPool pool;
+    const int32_t page = pool.CreatePage(4, 4, true);
+    Fill(*pool.GetPage(page), 7);
+    int32_t shown = pool.CreateDoodad(page, 0, 0, 4, 4);
+    GraphicPage screen;
+    ASSERT_TRUE(screen.Create(4, 4, true));
+    for (int i = 0; i < 3; ++i) shown = pool.CreateCrop(shown, 0, 0, 4, 4);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(shown), screen), 16);
+    for (int i = 0; i < 2 * kMaxShowDepth; ++i) shown = pool.CreateCrop(shown, 0, 0, 4, 4);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(shown), screen), 0);
 }
 
 // The lambda in the next test captures nothing, so the table it returns has to be a global.
@@ -310,6 +415,9 @@
     EXPECT_EQ(Pixel(screen, 9, 5), 9u);
     pool.FreeHandle(sticker);
     EXPECT_EQ(pool.GetButton(button)->sticker, nullptr);
+    // Still pressed, but now the down image alone.
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(button), screen), 200);
+    EXPECT_EQ(Pixel(screen, 9, 5), 2u);
 }
 
 TEST(GraphicPool, ATextButtonDrawsItsStringCentredInTheFont) {
@@ -333,7 +441,8 @@
     for (int32_t& a : areas) a = pool.CreateXYWH(0, 0, 20, 10);
     const int32_t frame = pool.CreateButtonFrame(image, image, areas);
     EXPECT_EQ(pool.CreateTextButton(frame, in.NewStringFrom("A"), images), -1);  // not a font
-    const int32_t button = pool.CreateTextButton(frame, in.NewStringFrom("A"), font);
+    const ScriptObject text = in.NewStringFrom("A");
+    const int32_t button = pool.CreateTextButton(frame, text, font);
     ASSERT_GE(button, 0);
     GraphicPage screen;
     ASSERT_TRUE(screen.Create(20, 10, true));
@@ -341,6 +450,10 @@
     // The glyph is 4 wide with its ink in column 3: centred, the line starts at (20 - 4) / 2.
     EXPECT_EQ(Pixel(screen, 11, 3), 105u);
     EXPECT_EQ(Pixel(screen, 10, 3), 1u);
+    // The button looks its string up at every draw, so a string that was freed leaves the image.
+    EXPECT_NE(in.Kill(text), 0);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(button), screen), 200);
+    EXPECT_EQ(Pixel(screen, 11, 3), 1u);
     pool.FreeHandle(font);
     EXPECT_EQ(pool.GetButton(button)->font, nullptr);
 }
@@ -373,6 +486,78 @@
     EXPECT_EQ(Pixel(screen, 1, 0), 302u);
 }
 
+// The probe is none of the real widgets, so the typed getters must not be used on it. The pool has
+// to reach it through its PoolWidget base, whatever the kind.
+TEST(GraphicPool, AWidgetOfAnyKindIsSizedAskedAndDrawnThroughItsBase) {
+    int alive = 0;
+    GraphicPool pool;
+    GraphicPage screen;
+    ASSERT_TRUE(screen.Create(20, 10, true));
+    for (int32_t kind : {Type_EditBox, Type_Slider, Type_BarGraph, Type_Container, Type_SelectionBox}) {
+        SCOPED_TRACE(kind);
+        auto owned = std::make_unique<ProbeWidget>(&alive);
+        ProbeWidget* const probe = owned.get();
+        const int32_t handle = pool.InsertWidget(kind, std::move(owned));
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(pool.KindOf(handle), kind);
+        const PoolObject& slot = *pool.GetSlot(handle);
+        EXPECT_EQ(slot.widget(), probe);
+        EXPECT_EQ(slot.GetWidth(), 12);
+        EXPECT_EQ(slot.GetHeight(), 7);
+        EXPECT_EQ(slot.GetState(), 0);
+        probe->state = 1;
+        EXPECT_NE(slot.GetState(), 0);
+        EXPECT_EQ(PixelsDrawn(slot, screen), 1);
+        EXPECT_EQ(probe->drawn_in, &pool);
+        pool.FreeHandle(handle);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(GraphicPool, AnInsertedObjectBelongsToThePoolEvenWhenItIsRefused) {
+    int alive = 0;
+    {
+        GraphicPool pool;
+        ASSERT_TRUE(pool.SetMaxGraphics(1));
+        EXPECT_EQ(pool.InsertWidget(Type_Slider, std::make_unique<ProbeWidget>(&alive)), 0);
+        EXPECT_EQ(pool.InsertWidget(Type_Slider, std::make_unique<ProbeWidget>(&alive)), -1);
+        EXPECT_EQ(alive, 1);  // the refused one is gone already
+        pool.FreeHandle(0);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(pool.InsertWidget(Type_Slider, std::make_unique<ProbeWidget>(&alive)), 0);
+    }
+    EXPECT_EQ(alive, 0);  // the last one went with the pool
+}
+
+// kel_freed is a plain function pointer, so what it is told has to go to a global.
+const Kel* g_told_kel = nullptr;
+
+// A kel whose file does not exist is an empty kel with a handle, which is all this test needs.
+TEST(GraphicPool, PlayersOfAnEmptyKelDrawNothingAndFreeingTheKelIsTold) {
+    GraphicPool pool;
+    g_told_kel = nullptr;
+    pool.kel_freed = [](const Kel* kel) { g_told_kel = kel; };
+    const int32_t kel = pool.CreateKel("no such film.kel", nullptr);
+    ASSERT_GE(kel, 0);
+    EXPECT_EQ(pool.KindOf(kel), Type_Kel);
+    const int32_t player = pool.CreateKelPlayer(kel);
+    const int32_t blank = pool.CreateBlankKelPlayer();
+    ASSERT_GE(player, 0);
+    ASSERT_GE(blank, 0);
+    EXPECT_EQ(pool.CreateKelPlayer(blank), -1);  // not a kel
+    GraphicPage screen;
+    ASSERT_TRUE(screen.Create(20, 10, true));
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(player), screen), 0);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(blank), screen), 0);
+    pool.FreeHandle(blank);
+    EXPECT_EQ(g_told_kel, nullptr);
+    const Kel* const held = pool.GetKel(kel);
+    pool.FreeHandle(kel);
+    EXPECT_EQ(g_told_kel, held);
+    EXPECT_EQ(pool.KindOf(player), Type_KelPlayer);
+    EXPECT_EQ(PixelsDrawn(*pool.GetSlot(player), screen), 0);
+}
+
 // Crops and remaps count 20 and 8 bytes from their creation until their handle is freed. Slot 0 is
 // empty when the crop names it, which a creator allows. The last two checks tie the table of
 // record sizes, indexed by kind, to the sizes used elsewhere.
